In test builds the environment can point the default account configuration at another server and key, but not at other time limits. A test that runs the whole program therefore has to sit through the full browser sign-in wait to see it expire, and the same holds for the connect and request timeouts.

Let test builds set them in milliseconds through `VOCARRA_TEST_AUTH_CONNECT_TIMEOUT_MS`, `VOCARRA_TEST_AUTH_REQUEST_TIMEOUT_MS` and `VOCARRA_TEST_AUTH_SIGN_IN_LIMIT_MS`. Accept whole numbers from 1 ms to 24 hours. An unset, empty or unusable value keeps the normal limit. Other builds must not read these variables.

`default_config` fills in the base URL, the publishable key and the service name. Under `VOCARRA_TEST_HOOKS` it then lets `VOCARRA_TEST_AUTH_URL` and `VOCARRA_TEST_AUTH_KEY` replace the first two. It never touches `connect_timeout`, `request_timeout` or `sign_in_limit`, so these always hold the defaults that `AuthConfig` gives them: 5 seconds, 20 seconds and 5 minutes.

Unit tests do not suffer from this, because they can build their own `AuthConfig` with short limits or a `ManualClock`. A test that starts the program as a separate process has no such access. It can reach the configuration only through the environment, and there the limits are missing. The sign-in code computes its deadline as `steady_now()` plus `sign_in_limit`, so such a test would need five real minutes to see one sign-in time out. That is long enough for the case to go untested.

The natural place for the new settings is the existing test block in `default_config`. The two current variables are read there, inside the initialiser of a local static, so the new values are also read once and are then part of the shared immutable object. Applying them later, for example in a resolver like `clock_of`, would be worse. Callers use the members of the configuration directly, so a resolver would have to be introduced at every such use, and the object would then disagree with what the code really does.

Build macros in the manner of `VC_AUTH_BASE_URL` are another possibility. They would fix one set of limits for a whole test binary, whereas one test wants a short sign-in wait and the next wants the normal one. Environment variables allow that choice for each process, and they match how the address and the key are already replaced. I also keep everything inside `VOCARRA_TEST_HOOKS`, so an ordinary build neither compiles the helpers nor reads the variables.

The values need more care than the URL and the key, which are plain text. I parse with `std::from_chars` into a `std::int64_t` and require that the parse consumes the whole text. `std::from_chars` skips no leading white space, accepts no plus sign and ignores the locale, so `" 1500"`, `"+1500"` and `"1500ms"` are all refused. An empty string gives an error code as well, which means that an empty variable needs no separate check.

The lower bound is 1 ms, because zero would be misleading. In the HTTP client's `Request`, a connect timeout of 0 means curl's default and a total timeout of 0 means no limit. If the account code passes its timeouts on unchanged, which it probably does, then a test asking for 0 would get a longer wait instead of an immediate one. Negative numbers parse successfully but fall below the same bound, so they are refused too.

The upper bound is there for arithmetic. The sign-in deadline is a steady time point, and the duration of the steady clock is usually counted in nanoseconds. Converting a very large number of milliseconds to nanoseconds overflows a 64-bit integer, which is undefined behaviour. With a cap of 24 hours the sum stays far inside the range, and no test should need more. I give both bounds names, `kMinTestLimit` and `kMaxTestLimit`, so that the check and its explanation stay together.

For a refused value I keep the default limit instead of stopping the program. `default_config` returns a plain shared pointer and has no way to report an error, and the neighbouring code already treats an empty URL variable as if it were unset. The cost is that a mistyped number shows up as a test that waits for the normal limit. That is acceptable in a test build, and the comment above `default_config` states the accepted range.

Take `VOCARRA_TEST_AUTH_SIGN_IN_LIMIT_MS=1500` as an example. Under the present lines nothing reads it, and `sign_in_limit` stays at 300,000 ms. Under the new lines `parse_limit` returns 1500 ms, `limit_from_env` stores it, and a sign-in that gets no redirect expires after a second and a half. With `VOCARRA_TEST_AUTH_REQUEST_TIMEOUT_MS=0`, the text parses to 0, the range check refuses it, and `request_timeout` stays at 20,000 ms, which is also what it is today.

The three variables are independent of each other. I do not compare the connect timeout with the request timeout, because a request timeout below the connect timeout is a legitimate thing to test: the limit on the whole request simply ends it first. The order of the calls therefore has no influence on the result, and the handling of the URL, including the removal of trailing slashes afterwards, stays as it is.

Some comments have to follow. The opening comment should say that the environment can replace parts of the default in a test build. The comment in the header names only the URL and key variables; what it says about those two remains true, but the full list belongs somewhere. I put it directly above `default_config`, with the accepted range and the rule for refused values, since that is where someone writing a process-level test will look.

A test has to respect that the configuration is built only once per process, so each combination needs its own process with the environment set before the first call. Worth pinning down are 1500 as a normal value, 1 and 86400000 as the accepted ends, and 0, 86400001, -5, an empty string and `1500ms` as refused values that leave the default in place. One case should also set a single variable and check that the other two limits keep their defaults.

@@ -1,14 +1,21 @@
 /*
  * Builds the default account configuration and resolves what a configuration leaves unset. The
- * default is assembled once, on first request, and then shared as an immutable object. The
+ * default is assembled once, on first request, and then shared as an immutable object. In a test
+ * build the environment can replace its address, its key and its time limits at that moment. The
  * resolver functions take a member of the given configuration when it is set and otherwise a
  * process-wide service. The process-wide engine hooks live in one slot that is read and written
  * under a mutex.
  */
 #include "app/auth_config.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/credentials.hpp"
@@ -28,6 +35,14 @@
 
 namespace {
 
+#ifdef VOCARRA_TEST_HOOKS
+// The range of time limits taken from the environment. Zero is outside it because the HTTP client
+// reads a zero timeout as "curl's default" or "no limit". The upper end is more than a test needs
+// and small enough that adding it to a steady time cannot overflow.
+constexpr std::chrono::milliseconds kMinTestLimit{1};
+constexpr std::chrono::milliseconds kMaxTestLimit = std::chrono::hours(24);
+#endif
+
 std::mutex hooks_m;
 // Callers hold hooks_m while they use the returned reference.
 EngineHooks& hooks_slot() {
@@ -39,6 +54,28 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
+
+#ifdef VOCARRA_TEST_HOOKS
+// Reads a whole number of milliseconds; std::nullopt when `text` holds anything else or the number
+// is outside kMinTestLimit..kMaxTestLimit.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit < kMinTestLimit || limit > kMaxTestLimit) return std::nullopt;
+  return limit;
+}
+
+// Replaces `limit` with the value of the environment variable `name`. A variable that is unset,
+// empty or not a usable limit leaves `limit` as it is.
+void limit_from_env(const char* name, std::chrono::milliseconds& limit) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  if (const auto parsed = parse_limit(text)) limit = *parsed;
+}
+#endif
 
 }  // namespace
 
@@ -57,6 +94,14 @@
 std::string_view built_in_base_url() { return VC_AUTH_BASE_URL; }
 std::string_view built_in_publishable_key() { return VC_AUTH_PUBLISHABLE_KEY; }
 
+// Test builds read these environment variables:
+//   VOCARRA_TEST_AUTH_URL                 base URL; empty counts as unset
+//   VOCARRA_TEST_AUTH_KEY                 publishable key; may be empty
+//   VOCARRA_TEST_AUTH_CONNECT_TIMEOUT_MS  connect_timeout
+//   VOCARRA_TEST_AUTH_REQUEST_TIMEOUT_MS  request_timeout
+//   VOCARRA_TEST_AUTH_SIGN_IN_LIMIT_MS    sign_in_limit
+// The last three are whole milliseconds from 1 to 86400000 (24 hours); any other value is ignored
+// and the limit keeps its default.
 std::shared_ptr<const AuthConfig> default_config() {
   // Initialisation of a local static runs once even with concurrent first callers; later changes
   // to the environment have no effect.
@@ -71,6 +116,10 @@
     c->base_url = std::string(platform::http::kTestClosedUrl);
     if (const char* url = std::getenv("VOCARRA_TEST_AUTH_URL"); url && *url) c->base_url = url;
     if (const char* key = std::getenv("VOCARRA_TEST_AUTH_KEY"); key) c->publishable_key = key;
+    // Lets a test that runs the whole program see a time-out without waiting for the normal limit.
+    limit_from_env("VOCARRA_TEST_AUTH_CONNECT_TIMEOUT_MS", c->connect_timeout);
+    limit_from_env("VOCARRA_TEST_AUTH_REQUEST_TIMEOUT_MS", c->request_timeout);
+    limit_from_env("VOCARRA_TEST_AUTH_SIGN_IN_LIMIT_MS", c->sign_in_limit);
 #endif
     c->base_url = without_trailing_slashes(c->base_url);
     return std::shared_ptr<const AuthConfig>(std::move(c));
